The encoder stops looking for the SPS and PPS after one IDR picture, even when one of them could not be stored, so the stream stays without it. Keep looking at later IDR pictures until both are stored, without duplicating either in the header block.

h264_module_process clears sps_wanted and pps_wanted before it calls h264_capture_parameter_sets, so the flags record that a capture was attempted, not that it succeeded. The capture can fall short: a unit outside the length limits is skipped, and write_at returns -1 when a buffer cannot grow. keep_parameter_set ignores that result. Since it sets set.length to 0 first, a failed write leaves the set empty, and no later IDR picture is examined unless something raises a flag again.

The place that knows whether a set is stored is keep_parameter_set, so I let it report whether both copies succeeded, and h264_capture_parameter_sets updates the matching flag from that. Testing sps.length and pps.length in h264_module_process would be shorter, but it would miss a failed append to header_block, and a length left from an earlier capture would look like success. The capture function stays void, so its declaration and its callers are unaffected.

Retrying has one consequence. A capture appends every acceptable SPS and PPS it meets, including one that is already stored, so h264_module_process has to empty header_block before each try. Take an SPS of 30 bytes and a PPS of 8 bytes, start codes included and both within the limits, where the write to the pps buffer fails but the appends succeed. Today pps stays empty, header_block holds 38 bytes, and both flags are false for good. With the change pps_wanted stays true, and the next IDR picture fills pps with 4 bytes and header_block with 38 again, where appending without the reset would give 76. When both sets are stored the first time, the flags and buffers end up as they do now.

Raising a flag by hand now rebuilds header_block instead of extending it, and if that recapture fails the block stays incomplete until a later IDR picture succeeds. A set that is always outside the limits means a scan of every IDR output, which I accept because those pictures are probably infrequent. A test should give the capture function output with only an SPS and check that pps_wanted stays true, then raise a flag between two IDR pictures and check that header_block does not double.

@@ -38,11 +38,13 @@
 x264_wrapper* wrapper_of(video_part* e) { return static_cast<x264_wrapper*>(e->codec); }
 
 // The set buffer is replaced and loses the start code, while header_block is appended to and keeps
-// it, so repeated calls make header_block grow.
-void keep_parameter_set(byte_buffer& set, byte_buffer& header_block, const uint8_t* nal, int length) {
+// it, so repeated calls make header_block grow. True when both copies were stored.
+bool keep_parameter_set(byte_buffer& set, byte_buffer& header_block, const uint8_t* nal, int length) {
     set.length = 0;
-    set.write_at(nal + start_code_length, static_cast<unsigned>(length - start_code_length), 0);
-    header_block.write_at(nal, static_cast<unsigned>(length), static_cast<unsigned>(header_block.length));
+    const int set_length = set.write_at(nal + start_code_length, static_cast<unsigned>(length - start_code_length), 0);
+    const int header_length =
+        header_block.write_at(nal, static_cast<unsigned>(length), static_cast<unsigned>(header_block.length));
+    return set_length > 0 && header_length > 0;
 }
 
 }  // namespace
@@ -65,10 +67,10 @@
         const int type = data[at + start_code_length] & 0x1F;
         if (type == 7 && length >= min_sps_with_start_code && length < max_sps_with_start_code) {
             trace::line(trace::detail, "h264enc::sps=%d", length);
-            keep_parameter_set(e->sps, e->header_block, data + at, length);
+            e->sps_wanted = !keep_parameter_set(e->sps, e->header_block, data + at, length);
         } else if (type == 8 && length >= min_pps_with_start_code && length < max_pps_with_start_code) {
             trace::line(trace::detail, "h264enc::pps=%d", length);
-            keep_parameter_set(e->pps, e->header_block, data + at, length);
+            e->pps_wanted = !keep_parameter_set(e->pps, e->header_block, data + at, length);
         }
         start = at + length;
     }
@@ -177,10 +179,10 @@
         e->lookahead_count = lookahead_done;
     }
     const int k = n >= 1 ? h264_key_value(type) : 0;
-    // Both flags drop together, so capture doesn't run again unless one is set anew.
+    // The capture drops each flag once its set is stored; while one is still up, the next IDR
+    // picture is tried as well. Every try appends both sets, so the header block starts empty.
     if (k == 1 && (e->sps_wanted || e->pps_wanted)) {
-        e->sps_wanted = false;
-        e->pps_wanted = false;
+        e->header_block.length = 0;
         h264_capture_parameter_sets(e, destination, n);
     }
     if (key != nullptr) {
